News text loses its text colours so that it shows in the viewer's own text colour, light or dark, but the backgrounds set by the page survive. A page that puts black text on a white background therefore ends up, in a dark viewer, as light text on white, which is hard or impossible to read. When the news text is prepared for display, please also drop the background colours that the page gives to text runs, paragraphs, tables, table cells and the page body. The words, the item selection and the returned date must stay as they are.

The last step of handleNewsText calls plainLinksAndColours, whose stated purpose is to let the text show in the viewer's own text colour, light or dark. It does this by clearing ForegroundBrush from the character format of each fragment that has one, and from links. It never looks at BackgroundBrush. That is only half of the job, because readability depends on the contrast between the two colours, and the page still controls one of them.

The present code can even make a readable page worse. Take a span styled with color:#000000 and background-color:#ffffff. Its fragment has a ForegroundBrush, so it passes the check, loses the black and is stored in changes with the white BackgroundBrush still set. In a dark viewer whose text colour is near white, the result is near-white text on white. With the new lines the same fragment loses both brushes, so the viewer's text colour sits on the viewer's own background.

A span with only background-color:#ffffff takes a different path. It is no link and has no ForegroundBrush, so the present condition reaches continue and the fragment keeps its format, white background included. Clearing one more property further down is therefore not enough, and the condition has to widen as well. I introduce coloured, which is true when either brush is present, and skip a fragment only when it is neither a link nor coloured. A plain bold fragment still hits continue and keeps its format.

Fragments are not the only place where Qt keeps a background. A paragraph's background lives in its QTextBlockFormat, a table's in its frame format, a cell's in the cell's character format, and the one set on the body in the format of the root frame. None of these can be reached by iterating over the fragments of a block. A cell with bgcolor="#ffffff" would stay white even after the fragment fix, so I add clearBackgrounds for these formats and call it right after plainLinksAndColours.

An alternative is to leave the backgrounds alone and keep the page's foreground too, so that its colour pairs stay intact. That contradicts the comment on plainLinksAndColours, and it fails for a page that sets only one of the two colours. Another is to apply one blank format to the whole document, but that would also throw away weight, fonts, indents and table layout. Clearing a single property on a copy of each existing format is the approach the function already takes for fragments, and it leaves the other properties in place.

The order of walking and changing matters. Fragments can merge or split when their formats are set, which is why the existing function collects its changes first. Setting a block format replaces the format of one block and does not alter the sequence of blocks, so clearBackgrounds can do that during the walk. Because I start from block.blockFormat(), a list item keeps its membership in the list. For frames I use a vector as a work list rather than recursion, since the downloaded page decides how deeply tables nest. A cell that spans several columns is returned more than once by cellAt, but the second visit finds no BackgroundBrush and does nothing.

No characters are inserted or removed, so the plain text stays the same, and so does newest, which is returned right after the two calls. The updater passes the downloaded page's document and the previous date to handleNewsText and gets an optional date back, so it needs no change. Where no heading is found, the function promises to leave the text unchanged, and the new call sits at the end of the successful path, so that promise should hold. Border colours are a separate matter, and I leave them alone.

A test should build a page with a dated heading followed by a span with both colours, a span with only a background, a coloured paragraph and a table with a coloured cell, all inside a body with a bgcolor. After handleNewsText, no fragment, block, table, cell or root frame format should have BackgroundBrush. The same test should check that a bold word with a background is still bold, that a coloured list item is still in its list, and that toPlainText matches the result for the same page without backgrounds.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVariant>
 
 #include <algorithm>
@@ -119,8 +121,48 @@
     cursor.removeSelectedText();
 }
 
-// Links keep their words but lose what marks them as links; every colour goes, so the text
-// shows in the viewer's own text colour, light or dark.
+// Clears the backgrounds that are kept outside the text fragments: those of paragraphs, tables,
+// table cells and the page body, whose background is on the root frame.
+void clearBackgrounds(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    // Setting a block format neither splits nor merges blocks, so it is safe during the walk.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        format.clearProperty(QTextFormat::BackgroundBrush);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    // A work list rather than recursion, because the page decides how deep its tables nest.
+    std::vector<QTextFrame *> frames{document->rootFrame()};
+    while (!frames.empty()) {
+        QTextFrame *frame = frames.back();
+        frames.pop_back();
+        QTextFrameFormat format = frame->frameFormat();
+        if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+            format.clearProperty(QTextFormat::BackgroundBrush);
+            frame->setFrameFormat(format);
+        }
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        for (int row = 0; table && row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextCharFormat cellFormat = cell.format();
+                if (!cellFormat.hasProperty(QTextFormat::BackgroundBrush))
+                    continue;
+                cellFormat.clearProperty(QTextFormat::BackgroundBrush);
+                cell.setFormat(cellFormat);
+            }
+        }
+        const QList<QTextFrame *> children = frame->childFrames();
+        frames.insert(frames.end(), children.begin(), children.end());
+    }
+}
+
+// Links keep their words but lose what marks them as links; text and background colours go, so
+// the text shows in the viewer's own colours, light or dark.
 void plainLinksAndColours(QTextDocument *document)
 {
     // Changes are collected first and applied after the walk, because setting formats while
@@ -139,8 +181,10 @@
             // A fragment counts as a link when it is marked as an anchor or merely carries an
             // href.
             const bool link = format.isAnchor() || format.hasProperty(QTextFormat::AnchorHref);
-            // Fragments with neither a link nor a colour keep their format.
-            if (!link && !format.hasProperty(QTextFormat::ForegroundBrush))
+            const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush)
+                                  || format.hasProperty(QTextFormat::BackgroundBrush);
+            // Fragments with neither a link nor a text or background colour keep their format.
+            if (!link && !coloured)
                 continue;
             if (link) {
                 format.clearProperty(QTextFormat::IsAnchor);
@@ -150,6 +194,7 @@
                 format.clearProperty(QTextFormat::TextUnderlineColor);
             }
             format.clearProperty(QTextFormat::ForegroundBrush);
+            format.clearProperty(QTextFormat::BackgroundBrush);
             changes.push_back({fragment.position(), fragment.length(), format});
         }
     }
@@ -235,6 +280,7 @@
     removeRange(document, end, text.size());
 
     plainLinksAndColours(document);
+    clearBackgrounds(document);
     return newest;
 }
 
